The menu path parser only understands hooks that fill the items variable one path at a time with `array(...)`. If a hook assigns the whole list at once, its paths are lost or filed under a wrong path, and a directly returned list is ignored. Items written with `[...]`, or with a comment before their array, are dropped. An item whose index has no string literal takes over an earlier item's path.

Please read these forms. An array assigned to the variable as a whole counts as a list, one item per entry. A "page callback" without a literal path should record nothing.

Step assumes one item per statement. In Outside it waits for the items variable, in AfterItems it collects a string index until the assignment, and in AfterAssign it accepts only the keyword `array`. From InItem on it looks for known keys, and a statement end calls Commit. That fits `$items['node/add'] = array(...);` and little else, although a hook can just as well build its whole list in one expression.

Take a hook whose first statement is `$items = array('node/add' => array('page callback' => 'node_add_page'), 'node/list' => array('page callback' => 'node_list_page'));`. Today the outer `array` already moves the state to InItem, so both path strings are passed over as unknown keys. The second callback overwrites the first in m_sPageCallback. At the semicolon, Commit records `node_list_page` under whatever m_sIndexPath holds, which in a fresh parser is an empty string. Two declared paths become one record with no usable path.

The leftover m_sIndexPath also hurts single items. With `$items['a'] = array('page callback' => 'a_page'); $items[$path] = array('page callback' => 'b_page');` the second statement has no string in its index, so m_sIndexPath still says `a`. Commit then replaces the record of `a`, which ends up with function `b_page`. The records go on to the menu data keeper, and its Merge overwrites a path already there, so a wrong entry can displace a good one.

The fix for that part is small. The index path is cleared when the items variable, or a `return`, is met, and Commit records a "page callback" only if the index path is not empty. In the second example `a` keeps `a_page` and the `$path` item leaves nothing behind. The "path" with "callback" form needs no such check, because Callback is reached only through AfterPath, after a path value has been read.

For lists, I need to know whether the assignment directly follows the variable. `$items = ...` assigns the whole list, while `$items[] = ...` and `$items['a'] = ...` assign one item. So AfterItems looks at just the next region: an assignment leads to ListStart, a semicolon back to Outside, and anything else to ItemIndex, which keeps the old index handling, including the rule that the last string wins. A `return` met in Outside leads to ListStart as well. For `return $items;` ListStart sees the variable's `$`, falls back to Outside, and the statement comes to nothing, as before.

Inside a list the semicolon no longer separates items, so the end of an entry has to come from its brackets. Commas are no substitute, because they also separate the keys within an item. I therefore count brackets from the start of the list. Depth 1 is the list before its own bracket opens, depth 2 is between its entries, and an entry's array is deeper. When a closing bracket brings an open item back to depth 2, Commit runs and the state returns to ListEntry. When the list's own bracket closes, the state returns to Outside.

The depth has to survive between calls, so it must live in a member. m_nBraces is no candidate: it decides where the hook function ends, and mixing in parentheses would let one missing `)` carry the hook past its end. Instead I keep the depth in m_nState together with the item state, using Pack, StateOf and DepthOf. StateCount serves as the step, so a further state cannot collide with the depth. The class declaration stays as it is, and a plain `m_nState = Outside` still resets both parts.

Depth 0 means that no list is open, and brackets are then not counted at all. A single item therefore still ends at its semicolon and passes through the same key states as before. Every transition within an item has to carry the depth along, including the two in TakeValue, otherwise the first value read inside a list would turn the entry into a single item.

With the first example the new states run ListStart, then ListEntry, where `node/add` becomes the index path together with its range. The `=>` leads to ListValue and the inner `array` to InItem. The callback is read, the inner `)` brings the depth from 3 to 2, and `node/add` is recorded with `node_add_page`. The comma clears the index path, and `node/list` gets `node_list_page` in the same way. Each record carries the range of its own path string.

An entry may also have no key, as in `array(array('path' => 'a', 'callback' => 'f'), array('path' => 'b', 'callback' => 'g'))`. Today only `b` survives such a statement, because the second pair overwrites the first before the semicolon. In ListEntry an array without a key starts an item with an empty index path, so both pairs are recorded. An entry whose value does not begin with an array is passed over, and strings inside a call such as `t('x')` lie deeper than the list and are not mistaken for paths.

The short spelling fits in at the same points. `[` and the keyword `array` both count as the start of an array in AfterAssign, ListStart, ListEntry and ListValue. An opening bracket is counted after the switch, so the `[` that starts an entry raises the depth for that entry, just as the `(` after `array` does. Comments are skipped before any state looks at the region. Today this makes a difference only in AfterAssign, where a comment between `=` and `array` drops the item. In the list states a comment after `=>` would do the same harm.

Two limits are deliberate. A semicolon ends a list at any depth, so an unclosed bracket in half-typed code cannot swallow the following statements, but a closure body inside an entry also ends the list early. And since a whole assignment is now a list, `$items = array('path' => 'a', 'callback' => 'f');` gives no record, whereas today it gives one for `a`. I accept this because the variable holds the items and is not one itself.

Commit now has two moments, the statement end and the close of a list entry. Its declaration comment speaks only of the semicolon, so the comment at the definition states both. The comments on Step and TakeValue change for the same reason. The range and form builder handling in Record need nothing, so an entry with `vantor_get_form` and `array('node_form')` yields `node_form` inside a list too.

Tests should pin down both examples with their exact paths, functions and ranges. Beyond those, they should cover the list with `[...]` and with `return`, a list of "path" entries, a comment before an array, and an empty `$items = array();` followed by ordinary single items. A single item with nested page arguments should keep its present result. A list inside an `if` block followed by another item would check that the hook's brace count is unaffected.

@@ -2,9 +2,10 @@
  * Collects menu paths and their callback functions from PHP functions whose names end in "_menu".
  * Begin clears the state for a whole-document pass, and OnRegion then waits for such a function
  * and follows its braces to the end. Inside it, Step runs a state machine over the regions of the
- * assignments to the items variable, with TakeValue reading single values. Commit turns a finished
- * item into entries of m_paths, and End merges these into the keeper. The order Begin, regions,
- * End matters, since the state lives in members between calls.
+ * assignments to the items variable and of returned arrays, with TakeValue reading single values.
+ * An array assigned to the variable as a whole, or returned, is read as a list with one item per
+ * entry. Commit turns a finished item into entries of m_paths, and End merges these into the
+ * keeper. The order Begin, regions, End matters, since the state lives in members between calls.
  */
 #include "Plugins/Vantor/Components/VantorMenuPathParser.h"
 
@@ -27,17 +28,43 @@
 
 // Outside means outside an item, not outside the hook function; m_bInHook tracks that separately.
 enum EItemState {
-    Outside = 0,      // looking for the items variable
-    AfterItems,       // its index, then "="
-    AfterAssign,      // "array" or nothing
+    Outside = 0,      // looking for the items variable or "return"
+    AfterItems,       // right behind the variable: "=" assigns a whole list, else an index comes
+    ItemIndex,        // the index, then "="
+    AfterAssign,      // the item's array or nothing
+    ListStart,        // after the "=" of a whole list or "return": the list's array or nothing
+    ListEntry,        // between the entries of a list: a path, "=>", "," or an array without path
+    ListValue,        // after the "=>" of an entry: its array
     InItem,           // the keys of the item's array
     PathValue,        // after "path"
     PageCallback,     // after "page callback"
     PageArguments,    // after "page arguments"
     AfterPath,        // after the value of "path": "callback" may come
     Callback,         // after "callback"
-    CallbackArguments // after "callback arguments"
+    CallbackArguments, // after "callback arguments"
+    StateCount        // no state; the step between two depths in m_nState
 };
+
+// m_nState holds the item state and, while a list is read, the bracket depth in it. Depth 0 means
+// that no list is open: a single item ends at its semicolon and its brackets are not counted. A
+// list begins with depth 1, and its own bracket makes that kListDepth, the depth between entries.
+const int kDepthStep = StateCount;
+const int kListDepth = 2;
+
+int Pack(int state, int depth)
+{
+    return state + depth * kDepthStep;
+}
+
+int StateOf(int packed)
+{
+    return packed % kDepthStep;
+}
+
+int DepthOf(int packed)
+{
+    return packed / kDepthStep;
+}
 
 } // namespace
 
@@ -147,20 +174,69 @@
     return 0;
 }
 
-// An item is recorded only when its statement end arrives. For $items['node/add'] = array('page
+// A single item is recorded when its statement end arrives. For $items['node/add'] = array('page
 // callback' => 'vantor_get_form', 'page arguments' => array('node_form')); the states run
-// AfterItems, AfterAssign, InItem, PageCallback, InItem, PageArguments, InItem and back to
-// Outside, and the result is path "node/add" with function "node_form".
+// AfterItems, ItemIndex, AfterAssign, InItem, PageCallback, InItem, PageArguments, InItem and back
+// to Outside, and the result is path "node/add" with function "node_form".
+// An entry of a list is recorded when its own array closes. For $items = array('node/add' =>
+// array('page callback' => 'node_add_page')); the states run AfterItems, ListStart, ListEntry,
+// ListValue, InItem, PageCallback, InItem, ListEntry and back to Outside.
 void CVantorMenuPathParser::Step(const SRegion &region)
 {
     const bool string = Is(region, IRegionKinds::PhpString);
     const bool semicolon = Is(region, IRegionKinds::PhpStatementEnd);
-    switch (m_nState) {
+    // A comment may stand between any two parts of an item.
+    if (Is(region, IRegionKinds::PhpComment))
+        return;
+
+    const int depth = DepthOf(m_nState);
+    if (depth > 0 && Is(region, IRegionKinds::PhpCloseBracket)) {
+        const int state = StateOf(m_nState);
+        const bool inItem = state != ListEntry && state != ListValue;
+        if (depth <= kListDepth) {
+            // The list itself is closed.
+            m_nState = Outside;
+        } else if (inItem && depth - 1 == kListDepth) {
+            // The entry's array is closed, whatever value was still awaited in it.
+            Commit();
+            m_nState = Pack(ListEntry, kListDepth);
+        } else {
+            m_nState -= kDepthStep;
+        }
+        return;
+    }
+
+    const auto opensArray = [&] { return IsKeyword(region, L"array") || IsOpen(region, L'['); };
+    const auto startItem = [&] {
+        // Values of the previous item must not leak into this one, as Commit decides by which
+        // of them are non-empty.
+        m_sPageCallback.clear();
+        m_sPageArgument.clear();
+        m_sCallback.clear();
+        m_sCallbackArgument.clear();
+        m_nState = Pack(InItem, depth);
+    };
+
+    switch (StateOf(m_nState)) {
     case Outside:
-        if (Is(region, IRegionKinds::PhpVariableName) && IsTextNoCase(region, L"items"))
+        // The index path of an earlier item must not name a later one.
+        if (Is(region, IRegionKinds::PhpVariableName) && IsTextNoCase(region, L"items")) {
+            m_sIndexPath.clear();
             m_nState = AfterItems;
+        } else if (IsKeyword(region, L"return")) {
+            m_sIndexPath.clear();
+            m_nState = ListStart;
+        }
         break;
     case AfterItems:
+        if (Is(region, IRegionKinds::PhpAssignment))
+            m_nState = ListStart;
+        else if (semicolon)
+            m_nState = Outside;
+        else
+            m_nState = ItemIndex;
+        break;
+    case ItemIndex:
         // With several string indexes before the "=", the last one is kept, together with its
         // range.
         if (string) {
@@ -173,14 +249,8 @@
         }
         break;
     case AfterAssign:
-        if (IsKeyword(region, L"array")) {
-            // Values of the previous item must not leak into this one, as Commit decides by which
-            // of them are non-empty.
-            m_sPageCallback.clear();
-            m_sPageArgument.clear();
-            m_sCallback.clear();
-            m_sCallbackArgument.clear();
-            m_nState = InItem;
+        if (opensArray()) {
+            startItem();
         } else {
             // Any other right-hand side drops the item without a record.
             m_nState = Outside;
@@ -190,19 +260,19 @@
         if (semicolon)
             Commit();
         else if (IsString(region, L"path"))
-            m_nState = PathValue;
+            m_nState = Pack(PathValue, depth);
         else if (IsString(region, L"page callback"))
-            m_nState = PageCallback;
+            m_nState = Pack(PageCallback, depth);
         else if (IsString(region, L"page arguments"))
-            m_nState = PageArguments;
+            m_nState = Pack(PageArguments, depth);
         else if (IsString(region, L"callback arguments"))
-            m_nState = CallbackArguments;
+            m_nState = Pack(CallbackArguments, depth);
         break;
     case PathValue:
         if (string) {
             m_sKeyPath = TextOf(region);
             m_keyRange = STextRange(region.m_ptStart, region.m_ptEnd);
-            m_nState = AfterPath;
+            m_nState = Pack(AfterPath, depth);
         } else if (semicolon) {
             Commit();
         }
@@ -217,7 +287,7 @@
         // Once the path value is read, other keys are passed over until "callback" or the
         // statement end.
         if (IsString(region, L"callback"))
-            m_nState = Callback;
+            m_nState = Pack(Callback, depth);
         else if (semicolon)
             Commit();
         break;
@@ -227,22 +297,60 @@
     case CallbackArguments:
         TakeValue(region, m_sCallbackArgument, true);
         break;
+    case ListStart:
+        // Anything but an array, such as a call or another variable, is no list to read.
+        if (opensArray())
+            m_nState = Pack(ListEntry, 1);
+        else
+            m_nState = Outside;
+        break;
+    case ListEntry:
+        if (semicolon) {
+            m_nState = Outside;
+        } else if (depth != kListDepth) {
+            // Before the list's own bracket, or inside a value that is passed over.
+            break;
+        } else if (string) {
+            m_sIndexPath = TextOf(region);
+            m_indexRange = STextRange(region.m_ptStart, region.m_ptEnd);
+        } else if (Is(region, IRegionKinds::PhpDoubleArrow)) {
+            m_nState = Pack(ListValue, depth);
+        } else if (Is(region, IRegionKinds::PhpComma)) {
+            m_sIndexPath.clear();
+        } else if (opensArray()) {
+            // An entry without a key names its path by "path", if at all.
+            m_sIndexPath.clear();
+            startItem();
+        }
+        break;
+    case ListValue:
+        if (opensArray())
+            startItem();
+        else if (semicolon)
+            m_nState = Outside;
+        else
+            m_nState = Pack(ListEntry, depth);
+        break;
     default:
         m_nState = Outside;
         break;
     }
-}
-
-// Stays in the current state until a string, or the statement end, arrives. For arguments a comma
-// also ends the wait, so only the first argument counts: array('node_form', 2) gives "node_form",
-// while array(2, 'node_form') leaves the value empty.
+    // Counted after the switch, so that the "[" starting an entry's array belongs to the entry.
+    if (DepthOf(m_nState) > 0 && Is(region, IRegionKinds::PhpOpenBracket))
+        m_nState += kDepthStep;
+}
+
+// Stays in the current state until a string, or the statement end, arrives; in a list, Step ends
+// the wait when the entry's array closes. For arguments a comma also ends the wait, so only the
+// first argument counts: array('node_form', 2) gives "node_form", while array(2, 'node_form')
+// leaves the value empty.
 void CVantorMenuPathParser::TakeValue(const SRegion &region, std::wstring &value, bool arguments)
 {
     if (Is(region, IRegionKinds::PhpString)) {
         value = TextOf(region);
-        m_nState = InItem;
+        m_nState = Pack(InItem, DepthOf(m_nState));
     } else if (arguments && Is(region, IRegionKinds::PhpComma)) {
-        m_nState = InItem;
+        m_nState = Pack(InItem, DepthOf(m_nState));
     } else if (Is(region, IRegionKinds::PhpStatementEnd)) {
         Commit();
     }
@@ -268,9 +376,11 @@
 
 void CVantorMenuPathParser::Commit()
 {
+    // Runs at the statement end, and in a list also when an entry's array closes.
     // One item can give two records: the index path with "page callback", and the "path" value
-    // with "callback". An item with neither callback leaves nothing behind.
-    if (!m_sPageCallback.empty())
+    // with "callback". An item with neither callback leaves nothing behind, and a "page callback"
+    // counts only with a path written as a string in the index or as the entry's key.
+    if (!m_sPageCallback.empty() && !m_sIndexPath.empty())
         Record(m_sIndexPath, m_sPageCallback, m_sPageArgument, m_indexRange);
     if (!m_sCallback.empty())
         Record(m_sKeyPath, m_sCallback, m_sCallbackArgument, m_keyRange);
